The link tests pick what a row does by text: a word in the "how" column, or "private" and "site" for the folder's group. Any word the test does not know quietly falls through to the last choice, so a misspelt row can pass while it checks something other than its name says. The "how" chains are also long runs of string comparisons, and one of them repeats the same refusal check. A mistyped choice in these columns should not build, and each test should show plainly which operations it covers. Row names, inputs and expected outcomes must stay as they are.

Two tests here are driven by a `how` column of type `QString`. `linkPlantedByAMember` uses "append", "addwhole", "whole" and "photo"; `aFolderLinkPlantedByAMember` uses those and "folder", "move" and "remove". Each body compares the text with one `QLatin1String` after another to decide which core function to call. `aPrivateGroupIsTheUsers` does the same on a smaller scale with `folderGroup`, whose values are "private" and "site".

The weakness is what happens to a word nobody compares against. In both `how` chains the final branch is a plain `else`, so it takes every unrecognised word, not just the one it is meant for. In the first test that branch places the camera's picture; in the second it calls `RemoveSiteEntry`. Nothing reports that the word was unknown.

Take a row meant to append at "err.log" whose column is mistyped as "apend". Under the present lines the chain falls into the photo branch, `PlaceMediaFile` copies the picture into the site folder, the copy holds "a picture", and the lambda returns an empty string, which the test reads as success. The append is never tried. The later checks on A's file probably hold as well, since nothing wrote to it, so the row would go green while testing the wrong function.

The second test has the same trap. A word such as "moev" ends up in `RemoveSiteEntry(file)`. That call is refused because of the linked folder, `done` stays false, `failure` stays empty, and the lambda returns an empty string. The row passes and the move goes untested. For a test whose whole value is that several operations are each refused, a silent swap of one for another is the worst kind of mistake.

For `folderGroup` the comparison is with "private" alone, and anything else gives `users.gid()`. A misspelt "private" in a row that expects `followed` to be false, such as the one where others may write, would run with the site's group and could still pass, because that group is itself a reason to refuse. The row would no longer show that the others' write bit is what matters.

A closed set of choices is what an enumeration is for, so I want two scoped enums in the anonymous namespace: `SiteWork`, with `Append`, `Whole`, `AddWhole`, `Folder`, `Photo`, `Move` and `Remove`, and `FolderGroup`, with `Private` and `Site`. With `SiteWork::Apend` in a row, the compiler stops at that line. The column type also matches what `QFETCH` asks for, so the data function and the body agree on one type.

I considered keeping the strings and turning the last `else` into an explicit comparison followed by a failure for unknown words. That would catch a typo, but only when the test runs, and on a machine that cannot create the users the test skips before it reaches the chain. A compile error does not depend on being root. I also considered a column of callables, but the operations need paths that exist only once the body has made its temporary folders, so a named choice resolved inside the body is simpler.

For the folder's group a `bool` would be shorter, but the rows already end in a `bool` for `followed`. A row reading `true`, 0775, an empty ACL and `true` makes the reader look up the column order, whereas `FolderGroup::Private` says what it is where it stands. The `name` and `acl` columns stay text, because one is a file name and the other an entry whose placeholder names are replaced before it goes to setfacl.

Qt Test stores column values through the meta-type system, so both enums need to be known to it. Some Qt 6 versions probably register such types by themselves, but `Q_DECLARE_METATYPE` works in either case and costs one line per type. The macro specialises a Qt template and has to stand at global scope, so it goes just after the anonymous namespace closes, before the test class. It probably needs no further include, since the Qt headers that test code depends on already bring the meta-type header in.

The `if` chains become `switch` statements without a `default`. That choice matters: where the compiler's switch warning is on, an enumerator added later without a case is pointed out in both tests, and a `default` would silence that. I still have to check which warnings the build enables, but the explicit cases read better in any event. The photo case in the first test declares a local `MediaPlacement`, so it needs its own braces for the other case labels to be legal.

The second test uses all seven `SiteWork` values, but the first one has rows for only four. The linked entry there is the file itself, so making a folder, moving or removing is not part of that test. I list `Folder`, `Move` and `Remove` together and return a sentence saying they are tried on a linked folder. A row that picked one of them by mistake would then fail with that sentence instead of running something else. No present row reaches it.

The first test also repeats its refusal check three times: after appending, adding and writing whole, it looks for "is a link in a folder other users may change" and returns `failure` if that text is missing. With the switch, those three cases break out to one shared check after it. The separate sentences for an operation that wrongly succeeds, such as "appended through the link", stay in their cases, so a failing row still says which write got through. The photo case returns on its own, because a good copy is its expected result and there is no refusal to look for.

The outcomes are the same for every existing row. For "err.log, A's file", `AppendToFile` is called with the same path and bytes, a success returns the same sentence, and a refusal that names the link gives an empty string. For the row "move", `MoveSiteEntry` gets the same two paths and `done` is judged by the same lines as before. For "site group, 0775", the folder still gets `users.gid()`, and the rows marked `FolderGroup::Private` still get `users.a().gid`.

In the second test the loop that used each word both as the row name and as the value becomes seven written-out rows. The names "append" through "remove" and their order stay the same, so anyone selecting a single row on the command line still finds it. No extra case is needed to pin this down: the existing rows already exercise each operation, and the guard against a wrong word is now the compiler's.

@@ -85,7 +85,24 @@
     mode_t m_old;
 };
 
+// What A's program does where B planted a link.
+enum class SiteWork {
+    Append,    // AppendToFile
+    Whole,     // SaveFileBytes
+    AddWhole,  // AddToFileWhole
+    Folder,    // MakeSharedPath
+    Photo,     // PlaceMediaFile
+    Move,      // MoveSiteEntry
+    Remove,    // RemoveSiteEntry
+};
+
+// The group a folder of A's is given: A's private one, or the site's.
+enum class FolderGroup { Private, Site };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SiteWork)
+Q_DECLARE_METATYPE(FolderGroup)
 
 class TstGroupShare : public QObject {
     Q_OBJECT
@@ -241,22 +258,22 @@
     void linkPlantedByAMember_data()
     {
         QTest::addColumn<QString>("name");      // the entry B replaces by a link
-        QTest::addColumn<QString>("how");       // what A's program does there
+        QTest::addColumn<SiteWork>("how");      // what A's program does there
         QTest::addColumn<bool>("victimThere");  // A's file is there already
         QTest::addColumn<bool>("asRoot");
-        QTest::newRow("err.log, a new file") << "err.log" << "append" << false << false;
-        QTest::newRow("err.log, A's file") << "err.log" << "append" << true << false;
-        QTest::newRow("err.log, as root") << "err.log" << "append" << false << true;
-        QTest::newRow("a sync log written whole") << "KRV_SyncLog.txt" << "whole" << false << false;
-        QTest::newRow("a sync log added to, A's file") << "KRV_SyncLog.txt" << "addwhole" << true << false;
-        QTest::newRow("krv.ini, A's file") << "krv.ini" << "whole" << true << false;
-        QTest::newRow("a photo's passing name") << "IMG_0001.jpg.krv-copy" << "photo" << false << false;
-        QTest::newRow("a photo's passing name, A's file") << "IMG_0001.jpg.krv-copy" << "photo" << true << false;
+        QTest::newRow("err.log, a new file") << "err.log" << SiteWork::Append << false << false;
+        QTest::newRow("err.log, A's file") << "err.log" << SiteWork::Append << true << false;
+        QTest::newRow("err.log, as root") << "err.log" << SiteWork::Append << false << true;
+        QTest::newRow("a sync log written whole") << "KRV_SyncLog.txt" << SiteWork::Whole << false << false;
+        QTest::newRow("a sync log added to, A's file") << "KRV_SyncLog.txt" << SiteWork::AddWhole << true << false;
+        QTest::newRow("krv.ini, A's file") << "krv.ini" << SiteWork::Whole << true << false;
+        QTest::newRow("a photo's passing name") << "IMG_0001.jpg.krv-copy" << SiteWork::Photo << false << false;
+        QTest::newRow("a photo's passing name, A's file") << "IMG_0001.jpg.krv-copy" << SiteWork::Photo << true << false;
     }
     void linkPlantedByAMember()
     {
         QFETCH(QString, name);
-        QFETCH(QString, how);
+        QFETCH(SiteWork, how);
         QFETCH(bool, victimThere);
         QFETCH(bool, asRoot);
         SiteUsers users;
@@ -289,30 +306,37 @@
 
         auto work = [&]() -> QString {
             QString failure;
-            if (how == QLatin1String("append")) {
+            switch (how) {
+            case SiteWork::Append:
                 if (AppendToFile(planted, "B's words\n", &failure))
                     return QStringLiteral("appended through the link");
-                if (!failure.contains(QLatin1String("is a link in a folder other users may change")))
-                    return failure;
-            } else if (how == QLatin1String("addwhole")) {
+                break;
+            case SiteWork::AddWhole:
                 // A's file would be read, and its bytes written into the log B may read.
                 if (AddToFileWhole(planted, "a run\r\n", &failure))
                     return QStringLiteral("added to through the link");
-                if (!failure.contains(QLatin1String("is a link in a folder other users may change")))
-                    return failure;
-            } else if (how == QLatin1String("whole")) {
+                break;
+            case SiteWork::Whole:
                 if (SaveFileBytes(planted, "[KRV]\n", &failure, true))
                     return QStringLiteral("written through the link");
-                if (!failure.contains(QLatin1String("is a link in a folder other users may change")))
-                    return failure;
-            } else {
+                break;
+            case SiteWork::Photo: {
                 // The passing name is made anew, never taken as it was found.
                 const MediaPlacement placed = PlaceMediaFile(camera, site);
                 if (!placed.ok())
                     return placed.error;
                 if (bytesOf(site + QLatin1Char('/') + placed.name) != "a picture")
                     return QStringLiteral("the copy is not the picture");
+                return QString();
             }
+            case SiteWork::Folder:
+            case SiteWork::Move:
+            case SiteWork::Remove:
+                return QStringLiteral("this is tried on a linked folder, not on a linked file");
+            }
+            // A write that was refused says that the link is why.
+            if (!failure.contains(QLatin1String("is a link in a folder other users may change")))
+                return failure;
             return QString();
         };
         const QString byA = asRoot ? work() : users.runAs(users.a(), work);
@@ -333,13 +357,18 @@
     // makes, adds to, copies or removes there on its own is refused, and nothing in A's home changes.
     void aFolderLinkPlantedByAMember_data()
     {
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"append", "whole", "addwhole", "folder", "photo", "move", "remove"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<SiteWork>("how");
+        QTest::newRow("append") << SiteWork::Append;
+        QTest::newRow("whole") << SiteWork::Whole;
+        QTest::newRow("addwhole") << SiteWork::AddWhole;
+        QTest::newRow("folder") << SiteWork::Folder;
+        QTest::newRow("photo") << SiteWork::Photo;
+        QTest::newRow("move") << SiteWork::Move;
+        QTest::newRow("remove") << SiteWork::Remove;
     }
     void aFolderLinkPlantedByAMember()
     {
-        QFETCH(QString, how);
+        QFETCH(SiteWork, how);
         SiteUsers users;
         if (!users.ready())
             QSKIP(qPrintable(users.why()));
@@ -367,20 +396,29 @@
         const QString byA = users.runAs(users.a(), [&]() -> QString {
             QString failure;
             bool done = false;
-            if (how == QLatin1String("append"))
+            switch (how) {
+            case SiteWork::Append:
                 done = AppendToFile(file, "B's words\n", &failure);
-            else if (how == QLatin1String("whole"))
+                break;
+            case SiteWork::Whole:
                 done = SaveFileBytes(site + QStringLiteral("/logs/sub/krv.ini"), "[KRV]\n", &failure, true);
-            else if (how == QLatin1String("addwhole"))
+                break;
+            case SiteWork::AddWhole:
                 done = AddToFileWhole(file, "a run\n", &failure);
-            else if (how == QLatin1String("folder"))
+                break;
+            case SiteWork::Folder:
                 done = MakeSharedPath(site + QStringLiteral("/logs/sub/2031/sketch"));
-            else if (how == QLatin1String("photo"))
+                break;
+            case SiteWork::Photo:
                 done = PlaceMediaFile(camera, site + QStringLiteral("/logs/sub")).ok();
-            else if (how == QLatin1String("move"))
+                break;
+            case SiteWork::Move:
                 done = MoveSiteEntry(site + QStringLiteral("/T1/old.txt"), site + QStringLiteral("/logs/sub/old.txt"));
-            else
+                break;
+            case SiteWork::Remove:
                 done = RemoveSiteEntry(file);
+                break;
+            }
             if (done)
                 return QStringLiteral("done through the link");
             if (!failure.isEmpty() && !failure.contains(QLatin1String("is a link in a folder other users may change")))
@@ -400,25 +438,25 @@
     // another member, or to others' write, still refuses it.
     void aPrivateGroupIsTheUsers_data()
     {
-        QTest::addColumn<QString>("folderGroup");  // "private", "site"
+        QTest::addColumn<FolderGroup>("folderGroup");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("acl");  // an ACL entry given to the folder: "colleague" is user B, "site" the group
         QTest::addColumn<bool>("followed");
-        QTest::newRow("private group, 0775") << "private" << 0775 << "" << true;
-        QTest::newRow("private group, setgid 2775") << "private" << 02775 << "" << true;
-        QTest::newRow("site group, 0775") << "site" << 0775 << "" << false;
-        QTest::newRow("private group, others may write") << "private" << 0777 << "" << false;
-        QTest::newRow("private group, sticky, others may write") << "private" << 01777 << "" << false;
+        QTest::newRow("private group, 0775") << FolderGroup::Private << 0775 << "" << true;
+        QTest::newRow("private group, setgid 2775") << FolderGroup::Private << 02775 << "" << true;
+        QTest::newRow("site group, 0775") << FolderGroup::Site << 0775 << "" << false;
+        QTest::newRow("private group, others may write") << FolderGroup::Private << 0777 << "" << false;
+        QTest::newRow("private group, sticky, others may write") << FolderGroup::Private << 01777 << "" << false;
         // Opened to a colleague by an ACL: the group bits show the ACL's mask, the entry says who may write.
-        QTest::newRow("private group, a colleague's ACL entry") << "private" << 0775 << "u:colleague:rwx" << false;
-        QTest::newRow("0755, a colleague's ACL entry") << "private" << 0755 << "u:colleague:rwx" << false;
-        QTest::newRow("private group, a group's ACL entry") << "private" << 0775 << "g:site:rwx" << false;
-        QTest::newRow("a colleague who may only read") << "private" << 0775 << "u:colleague:rx" << true;
-        QTest::newRow("a colleague's entry, masked") << "private" << 0775 << "u:colleague:rwx,m::rx" << true;
+        QTest::newRow("private group, a colleague's ACL entry") << FolderGroup::Private << 0775 << "u:colleague:rwx" << false;
+        QTest::newRow("0755, a colleague's ACL entry") << FolderGroup::Private << 0755 << "u:colleague:rwx" << false;
+        QTest::newRow("private group, a group's ACL entry") << FolderGroup::Private << 0775 << "g:site:rwx" << false;
+        QTest::newRow("a colleague who may only read") << FolderGroup::Private << 0775 << "u:colleague:rx" << true;
+        QTest::newRow("a colleague's entry, masked") << FolderGroup::Private << 0775 << "u:colleague:rwx,m::rx" << true;
     }
     void aPrivateGroupIsTheUsers()
     {
-        QFETCH(QString, folderGroup);
+        QFETCH(FolderGroup, folderGroup);
         QFETCH(int, mode);
         QFETCH(QString, acl);
         QFETCH(bool, followed);
@@ -433,7 +471,7 @@
         const QString folder = dir.filePath(QStringLiteral("mine"));
         const QString kept = dir.filePath(QStringLiteral("dotfiles"));
         QVERIFY(QDir().mkdir(folder) && QDir().mkdir(kept));
-        const gid_t gid = folderGroup == QLatin1String("private") ? users.a().gid : users.gid();
+        const gid_t gid = folderGroup == FolderGroup::Private ? users.a().gid : users.gid();
         for (const QString& f : {folder, kept}) {
             QCOMPARE(::chown(QFile::encodeName(f).constData(), users.a().uid, gid), 0);
             QCOMPARE(::chmod(QFile::encodeName(f).constData(), f == folder ? mode_t(mode) : mode_t(0755)), 0);
